In the Minimal pack, the underline, the wipe, the accent dot and the corner ticks are measured against the wrap box a lyric is laid out in, not against the lyric itself. Under a short line the underline runs far past the words, the dot and the corners sit far away from them, and the wipe spends most of its sweep on empty space. A line that fills the box also keeps its last letters dim. These four accents should follow the visible text, including short words and wrapped lines. The rule that draws across the frame should stay as wide as it is.

The four accents share one wrong assumption: they treat `b.width` as the width of the lyric. `LineBlock` inherits that member from `TextBlock`, whose contract says that width is the max width the text was laid out with, while height is the layout's height. So `b.x` and `b.width` describe the wrap box, and only the vertical numbers describe the text. The comment above the underline length talks about 1.12 × the text width and 560 px under 500 px of text, so the intent is clear and the arithmetic does not deliver it.

I use one example throughout. Suppose the box starts at x 160 and is 1600 px wide, and the lyric is a single row 500 px wide. Because the line is laid out centred, the row's offset inside the layout is 550, and the words run from 710 to 1210 on the canvas.

With `beatPulse` at 0.12 and `u` at 1, the underline at a full pulse is 1600 × 1.12 = 1792 px long, from 64 to 1856. That is more than three times the width of the words. Measured on the text it is 560 px, from 680 to 1240, which is exactly what the existing comment promises.

The dot goes to `b.x + b.width + dotGap`. With a gap of 18 that is 1778 in the example, although the last letter ends at 1210. Measured from the text it is 1228. The corners have the same fault: with a padding of 12 and no flick, the side edges stand at 148 and 1772 today, and they should stand at 698 and 1222.

The wipe suffers in its timing. The front starts at 160 and reaches the first letter only when the spring value is about 0.34. The soft band is 8% of the box plus one pixel, so 129 px here. A last glyph with an advance of 30 has its centre at 1195 and is fully opaque once the front reaches 1324, at about 0.73. The visible reveal therefore takes less than half of the sweep, and the shorter the lyric, the more of the sweep is lost.

Simply swapping the box for the text would expose a second fault in the wipe. The front stops at the right edge, and a glyph is fully opaque only when its centre is a whole soft band behind the front. With the text's own width the band is 41 px and the front would stop at 1210, so the last glyph would settle at 15 / 41, about 0.37. The present code already does this to a line that fills the box: its last glyph centre is 15 px behind the final front, and 15 / 129 leaves it at about 0.12 until the line exits.

So the front has to travel the text width plus the soft band. In the example it runs from 710 to 1251. At the end of the sweep the last glyph is 56 px behind the front, more than the 41 px band, and gets full alpha apart from the exit envelope. At spring value 0 the front stands at the left end of the text, and every glyph centre to its right is still skipped, so the line starts hidden as before. I keep the clamp on the spring value so that an overshoot cannot carry the front further.

For the measurement itself, `TextLayout` offers `width`, the widest line, and I could centre that inside the box. I prefer to read each `LayoutLine`, because `offset` is documented as the start after alignment and `advance` excludes trailing whitespace. The leftmost start and the rightmost end then give the extent directly, without restating the alignment rule in this file. One small local function returning left and right serves all four accents. Changing what `width` means on the block itself is not an option, since other packs build on the same structure.

Wrapped lyrics follow from the same definition. If two rows are 1500 and 400 px wide in the 1600 px box, their offsets are 50 and 600, and the extent runs from 210 to 1710, so the accents follow the widest row. The dot stays at half the block's height, and the underline stays under the last row, because the vertical formulas already use the layout's real height.

A row with no advance contributes nothing. If no row has any, I return a zero-width extent at the middle of the box. The underline then collapses to a point instead of stretching across the frame under nothing, and the other accents stay centred. The soft band keeps its extra pixel, so the wipe's divisor remains positive in that case too.

The corners need one more guard, because a frame fitted to the text can be very narrow. Take a word 20 px wide with a padding of 4 and a corner length of 48: the frame is 28 px wide, and each horizontal arm would shoot past the opposite corner. I cap the horizontal arm at half the frame's width, so here two 14 px arms meet in the middle. The vertical arms keep the length they have now, since the height was never measured on the wrong box. This means two named lengths in place of the single `a`, and the eight strokes keep their order, so the drawing sequence is unaffected.

The rule under the ruled lyric also uses `b.width`, and I leave its geometry alone. It is meant to draw across the frame, so the wide box is right for it. After this work, though, it would look like a place I forgot, so its comment should say that the box width is deliberate. The comments above the dot and the corner classes mention the block as the reference, and they have to name the text instead.

No setting, default or slider range changes, so saved projects load as they do today. They will look different when rendered, and that is the point. The registry and the thumbnail command only ask these components for their descriptions and schemas, which stay as they are. The vertical positions, the colours and the beat response of the underline and the dot also stay as they are.

A test should draw a short line at a frame where the springs have settled, then compare the stroke and circle geometry with the layout's own offsets and advances rather than with fixed pixels. For the wipe I would check two things: that every visible glyph is fully opaque after the sweep, both for a short line and for one close to the wrap width, and that no glyph is drawn at frame 0. A very short word with a large corner length should pin that the horizontal arms never cross, and a wrapped lyric should pin that the extent comes from the widest row.

@@ -34,6 +34,32 @@
 // Shorthand for beat_pulse on the line's beat clock; k is forwarded unchanged, and the templates
 // here pass 3, 4 or 5.
 double pulse(const LineContext& ctx, double k) { return beat_pulse(ctx.frame_in_line, ctx.frames_per_beat, k); }
+
+// The horizontal extent of the laid-out text on the canvas. A block's own x and width describe the
+// wrap box, which is usually much wider than the words in it, so an accent that belongs to the
+// text is measured on this instead.
+struct TextSpan {
+  double left = 0, right = 0;
+  double width() const { return right - left; }
+};
+
+// From the leftmost row start to the rightmost row end, so a wrapped lyric is as wide as its rows
+// together. Text without any visible advance gives an empty span in the middle of the wrap box.
+TextSpan text_span(const LineBlock& b) {
+  const double middle = b.x + b.width / 2.0;
+  TextSpan span{middle, middle};
+  bool found = false;
+  for (const LayoutLine& row : b.layout.lines) {
+    if (!(row.advance > 0)) continue;
+    // The row's offset already includes its alignment within the wrap box.
+    const double left = b.x + row.offset;
+    const double right = left + row.advance;
+    span.left = found ? std::fmin(span.left, left) : left;
+    span.right = found ? std::fmax(span.right, right) : right;
+    found = true;
+  }
+  return span;
+}
 
 // Fades the whole line in while re-laying it out each frame with a spacing factor that springs
 // from wide down to resting.
@@ -102,10 +128,11 @@
     const double u = clamp01(frame_spring(ctx, {1, 18, 130, false}, 14));
     // With beatPulse 0.12, a fully grown underline reaches 1.12 × the text width at a full pulse,
     // for example 560 px under 500 px of text.
-    const double L = u * b.width * (1.0 + pulse(ctx, 4) * read_number(cfg, "beatPulse"));
+    const TextSpan span = text_span(b);
+    const double L = u * span.width() * (1.0 + pulse(ctx, 4) * read_number(cfg, "beatPulse"));
     const double thick = read_number(cfg, "lineThick");
-    // The start x is placed so the segment stays centred under the block at every length.
-    const double x0 = b.x + (b.width - L) / 2.0;
+    // The start x is placed so the segment stays centred under the text at every length.
+    const double x0 = span.left + (span.width() - L) / 2.0;
     // Adding half the thickness places the stroke's centre so its upper edge sits the gap below
     // the text, assuming the stroke is centred on y.
     const double y = b.y + b.height + read_number(cfg, "gap") + thick / 2.0;
@@ -139,12 +166,15 @@
     const double q = frame_spring(ctx, {1, 22, 160 * read_number(cfg, "wipeSpeed"), false}, 14);
     // This layout only supplies glyph positions; the wipe never changes spacing.
     const LineBlock b = layout_line_block(ctx, cfg, 1.05f, 0.02f);
-    // The front is clamped to the block's width, so a spring overshoot does not run past the last
-    // glyph.
-    const double front = b.x + clamp01(q) * b.width;
-    // The soft band is 8% of the width plus one pixel, which keeps the divisor above zero even for
-    // an empty line.
-    const double soft = 0.08 * b.width + 1.0;
+    // The sweep covers the text and not the wrap box, so a short line uses the whole sweep too.
+    const TextSpan span = text_span(b);
+    // The soft band is 8% of the text width plus one pixel, which keeps the divisor above zero even
+    // for an empty line.
+    const double soft = 0.08 * span.width() + 1.0;
+    // The front travels one soft band past the end of the text, because a glyph is fully opaque
+    // only once its centre is that far behind. Stopping at the last glyph would leave the end of
+    // the line dim. The clamp keeps a spring overshoot from carrying the front any further.
+    const double front = span.left + clamp01(q) * (span.width() + soft);
     const double scale = 1.0 + pulse(ctx, 4) * read_number(cfg, "beatPulse");
     const Rgba text = read_color(cfg, "textColor");
     for (const PlacedGlyph& g : collect_glyph_runs(b.layout)) {
@@ -184,7 +214,8 @@
     const LineBlock b = layout_line_block(ctx, cfg, 1.05f, 0.02f);
     const double v = clamp01(frame_spring(ctx, {1, 22, 150, false}, 14));
     const double thick = read_number(cfg, "ruleThick");
-    // The rule spans v × width and starts half the missing width in from b.x, so it grows outward
+    // The rule draws across the frame, so it spans the wrap box on purpose and not just the text.
+    // It is v × b.width long and starts half the missing width in from b.x, so it grows outward
     // from the centre.
     const double x0 = b.x + (b.width - v * b.width) / 2.0;
     const double y = b.y + b.height + read_number(cfg, "ruleGap") + thick / 2.0;
@@ -279,8 +310,8 @@
   }
 };
 
-// Draws the centred line and an accent dot the dotGap to the right of the block's right edge, at
-// half its height. The dot grows and brightens with a sharp beat pulse.
+// Draws the centred line and an accent dot the dotGap to the right of the text's right end, at half
+// the block's height. The dot grows and brightens with a sharp beat pulse.
 class MiDotBeat final : public PackTemplate {
  public:
   ComponentMeta describe() const override {
@@ -306,14 +337,18 @@
     // beatScale is the peak-size multiple: dotSize 5 with beatScale 1.8 gives radius 5 between
     // beats and 9 at a full pulse.
     const double r = read_number(cfg, "dotSize") * (1.0 + (read_number(cfg, "beatScale") - 1.0) * P);
+    // The gap runs from the right end of the text to the dot's centre, so the dot stays beside a
+    // short line as well. In a wrapped lyric the row that reaches furthest right decides.
+    const double cx = text_span(b).right + read_number(cfg, "dotGap");
+    const double cy = b.y + b.height / 2.0;
     // The dot's alpha runs from 0.6 × env between beats to env at the pulse peak.
-    fill_circle(scene, b.x + b.width + read_number(cfg, "dotGap"), b.y + b.height / 2.0, r,
+    fill_circle(scene, cx, cy, r,
                 with_alpha(read_color(cfg, "accentColor"), clamp01((0.6 + 0.4 * P) * env)));
   }
 };
 
-// Draws the text, then eight short accent strokes forming L-shaped corners around the block. The
-// strokes grow on a spring and are pushed outward on each beat.
+// Draws the text, then eight short accent strokes forming L-shaped corners around the text itself,
+// not around its wrap box. The strokes grow on a spring and are pushed outward on each beat.
 class MiFrameCorners final : public PackTemplate {
  public:
   ComponentMeta describe() const override {
@@ -338,26 +373,30 @@
     const LineBlock b = layout_line_block(ctx, cfg, 1.05f, 0.02f);
     draw_text_at(scene, b, b.x, b.y, with_alpha(read_color(cfg, "textColor"), std::fmin(env, 1.0)));
     const double c = clamp01(frame_spring(ctx, {1, 20, 140, false}, 14));
-    const double a = read_number(cfg, "cornerLen") * c;
     const double flick = pulse(ctx, 5) * read_number(cfg, "beatFlick");
     const double gap = read_number(cfg, "cornerGap");
-    // Each edge sits the padding plus the beat flick outside the block, so on a pulse all four
-    // corners move away from the text together.
-    const double l = b.x - gap - flick, t = b.y - gap - flick;
-    const double r = b.x + b.width + gap + flick, bt = b.y + b.height + gap + flick;
+    const TextSpan span = text_span(b);
+    // Each edge sits the padding plus the beat flick outside the text, so on a pulse all four
+    // corners move away from it together. The block's y and height are already the text's own.
+    const double l = span.left - gap - flick, t = b.y - gap - flick;
+    const double r = span.right + gap + flick, bt = b.y + b.height + gap + flick;
+    const double down = read_number(cfg, "cornerLen") * c;
+    // Around a very short word the frame can be narrower than two corner lengths. The horizontal
+    // arms then stop at its middle instead of running past each other.
+    const double across = std::fmin(down, (r - l) / 2.0);
     const double w = read_number(cfg, "lineThick");
     const Rgba colour = with_alpha(read_color(cfg, "accentColor"), clamp01(env * c));
     // Each arm runs from its corner along the frame's edge.
-    stroke_segment(scene, l, t, l + a, t, w, colour);
-    stroke_segment(scene, l, t, l, t + a, w, colour);
-    // The right corners' horizontal arms run leftward (r - a), and the bottom corners' vertical
-    // arms run upward (bt - a), so every arm points toward the text's own corner.
-    stroke_segment(scene, r, t, r - a, t, w, colour);
-    stroke_segment(scene, r, t, r, t + a, w, colour);
-    stroke_segment(scene, l, bt, l + a, bt, w, colour);
-    stroke_segment(scene, l, bt, l, bt - a, w, colour);
-    stroke_segment(scene, r, bt, r - a, bt, w, colour);
-    stroke_segment(scene, r, bt, r, bt - a, w, colour);
+    stroke_segment(scene, l, t, l + across, t, w, colour);
+    stroke_segment(scene, l, t, l, t + down, w, colour);
+    // The right corners' horizontal arms run leftward (r - across), and the bottom corners'
+    // vertical arms run upward (bt - down), so every arm stays on the frame's edge.
+    stroke_segment(scene, r, t, r - across, t, w, colour);
+    stroke_segment(scene, r, t, r, t + down, w, colour);
+    stroke_segment(scene, l, bt, l + across, bt, w, colour);
+    stroke_segment(scene, l, bt, l, bt - down, w, colour);
+    stroke_segment(scene, r, bt, r - across, bt, w, colour);
+    stroke_segment(scene, r, bt, r, bt - down, w, colour);
   }
 };
 
